The terrain simplifier tests always place the terrain last in the scene, so none shows where shapes behind it in the same node end up. Cover a scene with a polygon set and a second terrain behind the first, under a parent transformation, so that a leaked translation is caught.

The collect helper clears the scene, appends the attributes, and appends the terrain as the last object. A test that uses it can therefore look at the terrain's own shapes, but not at a shape that follows the terrain in the same node. The check that engine->modelMatrix() equals Matrix() looks at the engine once evaluation is over. It does not record which matrix was in force when a later shape in the node was painted, and that matrix is what decides where the shape appears.

I give collect an optional third parameter, a list of shapes that it appends after the terrain. It defaults to an empty list, so a call such as collect({}, terrain.get()) still builds the same scene. A test could instead fill the scene itself, but it would then have to repeat the clearing of the scene and of the old entries, as well as the evaluate call. The shapes are passed as NBX::Shape pointers because Terrain and NBX::PolygonSet both derive from that class.

The new test puts a one-triangle polygon set and then the same terrain again behind the first terrain. SceneThing allows one object to stand in a node more than once, so no second terrain has to be built. The test pushes scaling({1, 3, 1}) before the run, because a result that merely equals the identity would not tell a restored parent matrix from a discarded one. It pops that matrix right after collecting, before the comparison.

With the grid origin (100, 0, 200) and the NBX origin at zero, I expect three places: the scaling times translation({100, 0, 200}), the scaling alone, and the first product again. If the terrain left its matrix on the stack, the second place would also contain the translation, and the third would contain it twice. With the present helper, the same terrain gives a single polygon set, so neither mistake could show up in the recorded entries. Comparing the whole list also pins the order and the number of polygon sets.

@@ -36,13 +36,17 @@
     // would shift the coordinates of the tests after it.
     void TearDown() override { GeoTransformation::setNBXOrigin({}); }
 
-    // Rebuilds the scene with the attributes ahead of the terrain, then drops entries left from an
-    // earlier run so that the technique holds only this evaluation's shapes.
-    void collect(const std::vector<NBX::Attribute *> & attributes, Terrain * terrain) {
+    // Rebuilds the scene with the attributes ahead of the terrain and the shapes of `behind` after
+    // it, then drops entries left from an earlier run so that the technique holds only this
+    // evaluation's shapes.
+    void collect(const std::vector<NBX::Attribute *> & attributes, Terrain * terrain,
+                 const std::vector<NBX::Shape *> & behind = {}) {
         scene->clear();
         for (NBX::Attribute * attribute : attributes)
             scene->append(attribute);
         scene->append(terrain);
+        for (NBX::Shape * shape : behind)
+            scene->append(shape);
         technique->entries.clear();
         engine->evaluate(scene.get(), technique.get());
     }
@@ -89,6 +93,22 @@
     // After the evaluation the engine's matrix is the identity again, so the terrain's translation
     // does not reach the shapes after it.
     EXPECT_EQ(engine->modelMatrix(), Matrix());
+}
+
+TEST_F(TerrainSimplifierTest, LeavesTheShapesBehindItInPlace) {
+    const auto corners = TestTerrain::array<Point>({{0, 1, 0}, {0, 1, 5}, {5, 1, 5}});
+    const NBX::SO<NBX::PolygonSet> set(new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, corners));
+    const NBX::SO<Terrain> terrain(new Terrain(grid.get(), nullptr));
+    const Matrix parent = Matrix::scaling({1, 3, 1});
+    engine->pushModelMatrix(parent);
+    collect({}, terrain.get(), {set.get(), terrain.get()});
+    engine->popModelMatrix();
+    std::vector<Matrix> places;
+    for (const auto & entry : technique->entries)
+        if (dynamic_cast<const NBX::PolygonSet *>(entry.shape.get())) places.push_back(entry.model);
+    // The set keeps the parent's matrix alone, and the second terrain is not moved twice.
+    const Matrix placed = parent * Matrix::translation({100, 0, 200});
+    EXPECT_EQ(places, (std::vector<Matrix>{placed, parent, placed}));
 }
 
 TEST_F(TerrainSimplifierTest, WorksInTheFrameOfItsNode) {
